The decoder can forget the station families it has learned, but no test covers that. Please check that forgetting clears both lines and that a later identification reply names registers again, because a stale family would show a wrong register name and scaling in the traffic log.

FrameDecoder learns a station's family from its identification reply and uses it to name registers in later rows. The checks here end when the write to station 2 on the second line still reads "write 470CH = 0x01F4 (500)", which shows that the family learned on one line does not leak to the other. Nothing at this point exercises forgetStations(), which sets every learned model back to 0. If it stopped working, or cleared only some of the entries, these checks would still pass, and a replaced controller could be shown with its predecessor's register names and decimals.

I continue the existing sequence instead of writing a separate test, because the decoder, the namer and both writes are already set up at this point. The second line first has to learn the family itself. Its write reads as a bare number now, so checking for the bare number straight after forgetStations() would prove nothing about that line. An identification reply on the second line turns the same write into "write 470CH (Pb) = 0x01F4 (50.0)", and only then does the return to "write 470CH = 0x01F4 (500)" show that something was cleared.

The last step guards the opposite mistake, a decoder that forgets and then no longer learns. I send the identification reply 02 67 06 00 02 00 01 01 20 again, this time on the main line only. The write on the main line must read (Pb) and 50.0 again, while the second line must stay at 500. This also confirms that relearning is still kept per link. The two expected texts are each needed more than once, so I hold them in local constants.

The comment above the test says that the write is decoded before and after the identification reply and that only the second result may carry the name. That is no longer true once the write is named, cleared and named again, so the comment has to describe the longer sequence. The decoder itself needs no change, since the header already documents the learning per link and defines forgetStations() as a plain reset.

@@ -108,8 +108,9 @@
     }
 }
 
-// The order of the decode calls is the point here: the same write is decoded before and after the
-// identification reply, and only the second result may carry the name and the decimal.
+// The order of the decode calls is the point here: the same write is decoded again and again, and
+// it may carry the name and the decimal only while the family of its station on its link is known,
+// that is from an identification reply until the stations are forgotten.
 TEST(FrameDecoder, NamesRegistersByTheFamilyItLearnedFromIdentification)
 {
     // The namer knows 0x470C as a one-decimal "Pb" on a KXB only.
@@ -132,7 +133,23 @@
     // Only the link differs from the write just named, so what was learned must be kept per link
     // and station, not per station alone.
     second.link = TrafficLink::Second;
-    EXPECT_EQ(decoder.decode(second).meaning, QStringLiteral("write 470CH = 0x01F4 (500)"));
+    const QString plain = QStringLiteral("write 470CH = 0x01F4 (500)");
+    const QString named = QStringLiteral("write 470CH (Pb) = 0x01F4 (50.0)");
+    EXPECT_EQ(decoder.decode(second).meaning, plain);
+
+    // The second line has to learn the family too, or forgetting it there would prove nothing.
+    FrameRecord identification = Rec(In, BuildRtuFrame(Hex("0267060002000101 20")));
+    identification.link = TrafficLink::Second;
+    decoder.decode(identification);
+    EXPECT_EQ(decoder.decode(second).meaning, named);
+    decoder.forgetStations();
+    EXPECT_EQ(decoder.decode(write).meaning, plain);
+    EXPECT_EQ(decoder.decode(second).meaning, plain);
+    // A forgotten station is learned again, and again on its own line only.
+    identification.link = TrafficLink::Main;
+    decoder.decode(identification);
+    EXPECT_EQ(decoder.decode(write).meaning, named);
+    EXPECT_EQ(decoder.decode(second).meaning, plain);
 }
 
 // Each row is checked three ways: the pieces joined again give the chunk, the reasons come in the
